Each trim range that settles leaves its own WAV file in the drag cache, and withdrawing the URL leaves that file on disk. With long samples, one session can fill the temporary folder with renders nobody will drag again. The renders a process publishes should stay within about 1 GiB: when a new one is published and the total is higher, the files withdrawn longest ago go first. A published file must stay, and so must one withdrawn in the last ten minutes, because a drop target may still be copying it. A render that finishes too late to be published should go at once.

The renderer treats withdrawing a URL and disposing of a file as unrelated things. `setUrl` stores the new value in `m_url` and emits `urlChanged`, and nothing there looks at the file the old URL named. `render` returns only a path in a folder of its own, so once the URL is replaced, no code in these lines remembers that the folder exists or how large it is. The cleanup by age belongs to the first renderer of a run and takes only entries older than a day, so it does not help while a session is producing files.

The size of the problem follows from the format. A ten-minute stereo range at 48 kHz in 24-bit PCM is 600 × 48000 × 2 × 3 bytes, which is 172,800,000 bytes. A user who tries seven such ranges of a long recording leaves 1,209,600,000 bytes behind, although only the last file can still be dragged. On many Linux systems the temporary folder is held in memory, which makes this worse than wasted disk space.

There is a second, smaller source of leftovers in the hand-back. The job may complete just before its token is cancelled, and the callback then finds `token.isCancelled()` true, or `m_latest` changed, and simply returns. That is right for the published state, but the finished file stays in its folder although its URL was never given to anyone.

The obvious remedy is to delete a file as soon as its URL is withdrawn. I reject it because the renderer does not know whether a drag took place. A drop target receives a URL and may open the file some time later, so a user who drops a sample and then moves a trim handle could pull the file away from the copy. A withdrawn file therefore needs a period of grace, and I set it to 600 seconds, counted from the withdrawal and not from the render. A file can be published for an hour and be dragged in its last second, so its creation time says little about whether it is still being read.

Another way is to scan the cache folder after each render and remove the oldest entries until it fits. The folder is probably shared by all instances of the application, and a scan cannot tell which entries another instance has published at the moment. It would also need sizes added up on every pass and some protection against two passes running at once. A list of this process's own published renders avoids all of that, and what other runs left behind remains a matter for the cleanup by age.

So I keep `g_kept` beside `g_cleaned`, with the same rule that only the main thread touches it. Each `KeptRender` holds the URL, the folder, the size in bytes and the time of withdrawal, which is unset while the URL is published. The list has to be shared by the renderers of the process, because the disk space is shared too, and a limit per renderer would multiply with the number of renderers.

`noteWithdrawn` stamps the entry and moves it to the end of the list. This keeps withdrawn entries in order of withdrawal even when two renderers overlap: an older render that stays published longer ends up behind a younger one that was given up first. `noteRendered` can therefore walk from the front, pass over published entries and stop at the first one withdrawn too recently, without sorting anything.

The limit is checked when a render is published, since that is when the total grows. The walk ends as soon as the total is no longer above `kMaxKeptBytes`, so the most recent files stay for as long as they fit. The limit yields to the two protections: if everything on the list is published or was withdrawn within the last 600 seconds, the total stays above it until a later render is published. I prefer that to a timer, because the excess is bounded by how much a user can render in ten minutes, and a missing file in a drop target is the worse failure.

Take the seven ranges from above, settled five minutes apart. Under the present lines all seven files remain. Under the new lines, publishing the sixth gives a total of 1,036,800,000 bytes, which is below 1,073,741,824, so nothing happens. Publishing the seventh gives 1,209,600,000 bytes. The first file was withdrawn about 25 minutes earlier, so its folder goes and the total is back at 1,036,800,000. If the same seven ranges settle within two minutes, nothing is removed at the seventh, and the next render published after the grace period brings the total down.

For the late result, suppose the range 0.5 to 1.0 has been written and its hand-back is queued when the range changes to 0.5 to 1.1. Today the callback returns and the folder for 0.5 to 1.0 stays. With the change the callback passes that folder to `removeRenders` before it returns. No grace is needed there, since the URL was never published. A failed or cancelled result carries no folder, so the branch checks `rendered` first.

The order around publishing matters. The entry goes on the list before `setUrl` runs, because a handler of `urlChanged` may call `cancel()` or `prepare()` straight away. That withdraws the new URL again, and `noteWithdrawn` must find it, or the entry would count as published for the rest of the process. Matching on the `QUrl` itself avoids depending on a round trip through a local path for unusual sample names.

`setUrl` is the right place to record a withdrawal, because the field is replaced there, whoever asks for it. The destructor is the one exception: the URL disappears with the object and no setter runs, so it calls `noteWithdrawn` itself. Without that, a file published by a closed panel would be protected until the process ends. If the renderer is destroyed while a finished result is still on its way, the callback probably does not run at all, and that folder is left to the cleanup by age.

The size is taken in the job, right after the write, so the main thread does not query the file system for it. `render` therefore returns a `RenderedFile` with the folder, the file and its bytes instead of a bare path. The deletion runs as a utility job, because removing large files can take a while. If a removal fails, the entry is already off the list and the folder waits for the cleanup by age, so a stubborn folder is not tried again on each render.

A test should first pin down what must not change: several small renders remain side by side after their URLs were withdrawn, and the published file exists. It should also cover the late hand-back by letting the job finish, changing the request before the event loop runs, and waiting until only the folder of the newer render remains. The limit itself is harder to reach, since it needs more than 1 GiB of renders and a wait of ten minutes, so that part rests mainly on careful reading of the walk in `noteRendered`.

@@ -5,6 +5,10 @@
  * together decide whether a result still counts, so a late one cannot replace a newer request's
  * state. Only the writing and the cleanup run as background jobs; the fields change in the calls
  * and callbacks of the renderer itself.
+ *
+ * A file whose URL was withdrawn stays on disk for a while, as a drop target may still be reading
+ * it. The renderers of the process share one list of what they published: when a new render takes
+ * the total above kMaxKeptBytes, the files withdrawn longest ago are removed.
  */
 #include "dragexport/TrimDragRenderer.h"
 
@@ -15,15 +19,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxNameCharacters = 160;
+// What the published renders of this process may take on disk before withdrawn ones are removed.
+constexpr qint64 kMaxKeptBytes = qint64(1) << 30;
+// How long a file stays at least after its URL was withdrawn: a drop may still be copying it.
+constexpr qint64 kWithdrawnGraceSeconds = 600;
+
+// A finished render: its file, the folder made for it and the file's size.
+struct RenderedFile {
+    QString folder;
+    QString file;
+    qint64 bytes = 0;
+};
+
+// A render of this process that was published and has not been removed since.
+struct KeptRender {
+    QUrl url;
+    QString folder;
+    qint64 bytes = 0;
+    QDateTime withdrawn; // invalid while a renderer still publishes the URL
+};
 
 bool g_cleaned = false; // main thread only
+
+// Shared by all renderers, main thread only. The withdrawn entries are in the order of their
+// withdrawal; published ones may stand anywhere between them.
+QList<KeptRender> g_kept;
 
 // The entry's own modification time (a link's, not its target's); invalid when unreadable.
 QDateTime modificationTime(const QString &path)
@@ -52,8 +82,62 @@
     }
 }
 
+// Removes the folders of renders in the background. Failures are ignored: what stays is left to
+// the cleanup by age.
+void removeRenders(const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    Jobs::start(Jobs::Priority::Utility, [folders] {
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+    });
+}
+
+// Starts the grace time of the file behind url; a URL that is not listed is ignored.
+void noteWithdrawn(const QUrl &url)
+{
+    for (qsizetype i = 0; i < g_kept.size(); ++i) {
+        if (g_kept.at(i).url != url)
+            continue;
+        g_kept[i].withdrawn = QDateTime::currentDateTimeUtc();
+        // At the end, so that the withdrawn entries stay in the order of their withdrawal.
+        g_kept.move(i, g_kept.size() - 1);
+        return;
+    }
+}
+
+// Lists a render that is about to be published and brings the total back to kMaxKeptBytes, the
+// file withdrawn longest ago going first. Published files and those within their grace time stay,
+// even when the total remains above the limit.
+void noteRendered(const QUrl &url, const RenderedFile &rendered)
+{
+    g_kept.append(KeptRender{url, rendered.folder, rendered.bytes, {}});
+    qint64 total = 0;
+    for (const KeptRender &kept : std::as_const(g_kept))
+        total += kept.bytes;
+
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kWithdrawnGraceSeconds);
+    QStringList folders;
+    qsizetype i = 0;
+    while (i < g_kept.size() && total > kMaxKeptBytes) {
+        const KeptRender kept = g_kept.at(i);
+        if (!kept.withdrawn.isValid()) {
+            ++i;
+            continue;
+        }
+        // Every withdrawn entry after this one was withdrawn later still.
+        if (kept.withdrawn > cutoff)
+            break;
+        total -= kept.bytes;
+        folders.append(kept.folder);
+        g_kept.removeAt(i);
+    }
+    removeRenders(folders);
+}
+
 // The rendered file, in a folder of its own under root.
-Result<QString> render(const TrimRenderRequest &r, const QString &root, const Jobs::CancelToken &token)
+Result<RenderedFile> render(const TrimRenderRequest &r, const QString &root, const Jobs::CancelToken &token)
 {
     if (!QDir().mkpath(root))
         return Failure(QStringLiteral("The folder “%1” could not be created.").arg(root));
@@ -72,7 +156,8 @@
         QDir(folder).removeRecursively();
         return written.cancelled() ? Failure::cancelled() : Failure(written.error());
     }
-    return file;
+    // The size is read here, so that the main thread does not have to ask the file system for it.
+    return RenderedFile{folder, file, QFileInfo(file).size()};
 }
 
 } // namespace
@@ -92,6 +177,8 @@
 
 TrimDragRenderer::~TrimDragRenderer()
 {
+    // No setter runs for a URL that goes with its renderer, so the withdrawal is noted here.
+    noteWithdrawn(m_url);
     // A render still running stops at its next step and removes its folder.
     m_task.cancel();
 }
@@ -156,19 +243,28 @@
         // only the last gets past this point.
         if (token.isCancelled())
             return;
-        Jobs::run<Result<QString>>(
+        Jobs::run<Result<RenderedFile>>(
             Jobs::Priority::UserInitiated, this,
             [token, request, root = cacheRoot()](const Jobs::CancelToken &) { return render(request, root, token); },
-            [this, token, request](Result<QString> rendered) {
+            [this, token, request](Result<RenderedFile> rendered) {
                 // The job may have finished before the cancel reached it, so the result is checked
                 // once more against the token and the latest request.
-                if (token.isCancelled() || !m_latest || *m_latest != request)
+                if (token.isCancelled() || !m_latest || *m_latest != request) {
+                    // Nobody was ever given this file's URL, so it needs no grace time.
+                    if (rendered)
+                        removeRenders(QStringList{rendered.value().folder});
                     return;
+                }
                 m_task = {};
                 // The URL is set before preparing turns false, so a listener on preparingChanged
                 // already finds it.
-                if (rendered)
-                    setUrl(QUrl::fromLocalFile(rendered.value()));
+                if (rendered) {
+                    const QUrl url = QUrl::fromLocalFile(rendered.value().file);
+                    // Listed before it is published: a handler of urlChanged may withdraw the URL
+                    // at once, and the withdrawal has to find it.
+                    noteRendered(url, rendered.value());
+                    setUrl(url);
+                }
                 setPreparing(false);
                 if (!rendered && !rendered.cancelled())
                     setError(rendered.error());
@@ -192,6 +288,8 @@
     // value.
     if (u == m_url)
         return;
+    // The file of the old URL stays for its grace time, as a drop may still be reading it.
+    noteWithdrawn(m_url);
     m_url = u;
     emit urlChanged();
 }
